The protocol page's service switches are spelled out separately for loading the wide layout, for storing it and for switching services off in the narrow layout, and nothing ties these lists to kOwnBits. If a service is added to the mask but forgotten in the store list, Store silently clears that bit on the device. The rule that HTTPS is on when either port's bit is set is also written twice. State each pairing and that rule once, and make a mismatch with kOwnBits fail the build. Results of Load, Store and IsHttpsInUse must stay as they are.

The codec deals with eight service switches, and the present code names them in three places. LoadWide assigns each member from its bit of the protocol word, SwitchBits turns each member back into the same bit, and the narrow branch of Load sets seven of them to false in one chained assignment, because the eighth, WebServer, has its own word there. Each place is correct today, but they agree only because someone kept them in step by hand.

The fourth party is kOwnBits, the mask that Store hands to WriteBits together with the result of SwitchBits. WriteBits replaces the bits of the mask and keeps the others, so the mask and the list in SwitchBits have to describe the same set. The comment in Store says that SwitchBits sets only bits inside kOwnBits, yet no code checks this.

The two possible mistakes differ in their effect. If a bit is in kOwnBits but SwitchBits does not know it, WriteBits receives zero for that bit and clears it in the device's word on every successful wide Store, whatever the user chose. If SwitchBits knows a bit that kOwnBits lacks, that bit lies outside the mask, so the user's choice is probably just dropped. Neither case gives a compiler error, and Store returns true in both.

The narrow reset has a quieter version of the same trap. A service that is missing from the chained assignment keeps whatever an earlier load left, which is exactly what the comment there says must not happen. It would only show when one codec instance loads a wide block and then a narrow one, so it is easy to miss.

I want one list that pairs each member with its bit, and I want all three places to walk it. A pointer to a bool member together with a WORD is enough for an entry, since the switches are public bool members and the bits are public constants of the class. The list can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change. Callers keep using members such as Ftp and Https directly.

Because the list is constexpr, a constexpr function can collect its bits and a static_assert can compare the result with kOwnBits. The function also refuses a bit that is already in the collected set, because two members sharing one bit would overwrite each other's meaning on a round trip, while the union could still equal the mask. I prefer this to deriving the mask from the list, because kOwnBits is a public constant that other code may use, and an explicit mask beside the list gives the compiler two statements to compare. A check at run time or only in a test would find the mistake later for no benefit.

The order of work in the narrow branch matters. The list contains WebServer too, so the loop that switches everything off has to run before WebServer is read from kWebServerWord. If the reset came second, it would erase the value just read. With the reset first, the final state matches today's: WebServer follows its word, the seven other services are false, and the assignment of HttpsAvailable after them is untouched.

The HTTPS rule is the other thing written twice. LoadWide combines Https with the flag in kSecondPortWord when severalPorts is true, and IsHttpsInUse combines the flags of both words itself before it asks for availability. I move the either-port test into one small helper that both call. LoadWide must still call it only when severalPorts is true, because otherwise a stray bit in the second port's word of a one-port device would switch HTTPS on. IsHttpsInUse has no such parameter and looks at both words today, so it keeps doing that, and it still requires kHttpsAvailableBit as well.

Take Ftp and Https as the only switches that are on. Under the present code, SwitchBits calls its lambda eight times and returns 0x8001. Under the new code, the loop visits the eight entries, finds two members true and returns 0x8001 as well. In the other direction, a protocol word of 0x8001 loaded with severalPorts false gives Ftp and Https true and the other six false, before and after. A missing protocol word, being word 0, still means a missing block, so Load returns early and all eight keep their values.

Now take a block where kHttpsBit is clear in kProtocolWord and set in kSecondPortWord. With severalPorts true, the present expression evaluates false || true, so Https becomes true; the helper reads the same two flags and also gives true. With severalPorts false, Https stays false in both versions. If the block is too short to hold kSecondPortWord, value_or(false) makes that port count as off, and the helper keeps this for both words.

I leave the writes in Store alone and only bring its comment up to date, since the promise about kOwnBits now rests on the static_assert. The port handling also stays where it is in each layout, because it has nothing to do with the switches. A future service will still need its member and its bit constant in the class. After that it needs one entry in the list and its bit in kOwnBits, and forgetting either of those two stops the build.

The existing tests already load and store both layouts, with one and with several ports, and call IsHttpsInUse, so they should hold without changes. Worth pinning down in addition is a round trip that turns on one service at a time and compares the protocol word, with a foreign bit set to show that it survives. A second useful case loads a wide block with everything on and then a narrow one with a nonzero web-server word, and expects only WebServer to remain on. That case would catch a reset placed after the read. The agreement with kOwnBits needs no test, because the compiler checks it.

@@ -4,11 +4,54 @@
  * flags. The wide layout packs the switches as bits of one word, while the narrow one holds only a
  * web-server word and the port. Store writes nothing unless the port passes RangeChecks, whose
  * limits come from the capability file given to the constructor. IsHttpsInUse reads a block
- * directly and needs no codec instance.
+ * directly and needs no codec instance. kServices pairs each switch with its bit in the wide
+ * layout; loading, storing and switching off all walk that one list.
  */
 #include "Products/Corvane/Pages/Codecs/ProtocolCodec.h"
 
 namespace Corvane {
+
+namespace {
+
+// One service of the page: the member that holds its switch and its bit of kProtocolWord.
+struct CServiceSwitch {
+    bool CProtocolCodec::*Member;
+    WORD Bit;
+};
+
+constexpr CServiceSwitch kServices[] = {
+    {&CProtocolCodec::Ftp, CProtocolCodec::kFtpBit},
+    {&CProtocolCodec::WebServer, CProtocolCodec::kWebServerBit},
+    {&CProtocolCodec::ModbusTcp, CProtocolCodec::kModbusTcpBit},
+    {&CProtocolCodec::ModbusUdp, CProtocolCodec::kModbusUdpBit},
+    {&CProtocolCodec::EthernetIP, CProtocolCodec::kEthernetIPBit},
+    {&CProtocolCodec::Authentication, CProtocolCodec::kAuthenticationBit},
+    {&CProtocolCodec::Plc, CProtocolCodec::kPlcBit},
+    {&CProtocolCodec::Https, CProtocolCodec::kHttpsBit},
+};
+
+// Store replaces all of kOwnBits, so a bit of that mask without a service here would be cleared on
+// the device by every store. Two services on one bit are refused as well.
+constexpr bool ServicesMatchOwnBits()
+{
+    WORD seen = 0;
+    for (const CServiceSwitch& service : kServices) {
+        if ((seen & service.Bit) != 0)
+            return false;
+        seen |= service.Bit;
+    }
+    return seen == CProtocolCodec::kOwnBits;
+}
+static_assert(ServicesMatchOwnBits(), "kServices and kOwnBits must cover the same bits, each bit once");
+
+// HTTPS counts as on when either port's bit is set; a word the block lacks counts as off.
+bool IsHttpsOnAnyPort(const CDeviceBlock& block)
+{
+    return block.ReadFlag(CProtocolCodec::kProtocolWord, CProtocolCodec::kHttpsBit).value_or(false)
+        || block.ReadFlag(CProtocolCodec::kSecondPortWord, CProtocolCodec::kHttpsBit).value_or(false);
+}
+
+}  // namespace
 
 // HttpPort starts at the limits' default rather than at the member initializer's 80, so a file
 // that changes the default also changes the port used until a block is loaded.
@@ -26,10 +69,12 @@
         LoadWide(block, severalPorts);
         return;
     }
+    // The narrow layout has a word for the web server only, so the other services read as off
+    // rather than keeping what an earlier load left. The reset covers WebServer too and so comes
+    // before its word is read.
+    for (const CServiceSwitch& service : kServices)
+        this->*service.Member = false;
     WebServer = block.Read(kWebServerWord).value_or(0) != 0;
-    // The narrow layout has no word for these services, so they read as off rather than keeping
-    // what an earlier load left.
-    Authentication = Ftp = Plc = ModbusTcp = ModbusUdp = EthernetIP = Https = false;
     HttpsAvailable = false;
     // A port word the block lacks keeps the current port instead of setting it to zero.
     if (const std::optional<WORD> port = block.Read(kHttpPortWord))
@@ -39,18 +84,12 @@
 void CProtocolCodec::LoadWide(const CDeviceBlock& block, bool severalPorts)
 {
     const WORD bits = block.Read(kProtocolWord).value_or(0);
-    Ftp = bits & kFtpBit;
-    WebServer = bits & kWebServerBit;
-    ModbusTcp = bits & kModbusTcpBit;
-    ModbusUdp = bits & kModbusUdpBit;
-    EthernetIP = bits & kEthernetIPBit;
-    Authentication = bits & kAuthenticationBit;
-    Plc = bits & kPlcBit;
-    Https = bits & kHttpsBit;
+    for (const CServiceSwitch& service : kServices)
+        this->*service.Member = (bits & service.Bit) != 0;
     // On a two-port device HTTPS counts as on when either port's bit is set; Store then writes
     // Https to both words, so they end up equal.
     if (severalPorts)
-        Https = Https || block.ReadFlag(kSecondPortWord, kHttpsBit).value_or(false);
+        Https = IsHttpsOnAnyPort(block);
     if (const std::optional<WORD> port = block.Read(kWideHttpPortWord))
         HttpPort = *port;
     // HttpsAvailable is only read; Store never writes it back.
@@ -67,7 +106,8 @@
         block.Write(kHttpPortWord, static_cast<WORD>(HttpPort));
         return true;
     }
-    // SwitchBits sets only bits inside kOwnBits, for example Ftp and Https alone give 0x8001.
+    // The static_assert on kServices keeps SwitchBits inside kOwnBits and gives each bit of that
+    // mask a switch; for example Ftp and Https alone give 0x8001.
     block.WriteBits(kProtocolWord, kOwnBits, SwitchBits());
     if (severalPorts)
         block.WriteFlag(kSecondPortWord, kHttpsBit, Https);
@@ -78,18 +118,10 @@
 WORD CProtocolCodec::SwitchBits() const
 {
     WORD bits = 0;
-    const auto set = [&bits](bool on, WORD bit) {
-        if (on)
-            bits |= bit;
-    };
-    set(Ftp, kFtpBit);
-    set(WebServer, kWebServerBit);
-    set(ModbusTcp, kModbusTcpBit);
-    set(ModbusUdp, kModbusUdpBit);
-    set(EthernetIP, kEthernetIPBit);
-    set(Authentication, kAuthenticationBit);
-    set(Plc, kPlcBit);
-    set(Https, kHttpsBit);
+    for (const CServiceSwitch& service : kServices) {
+        if (this->*service.Member)
+            bits |= service.Bit;
+    }
     return bits;
 }
 
@@ -101,11 +133,9 @@
 
 bool CProtocolCodec::IsHttpsInUse(const CDeviceBlock& block)
 {
-    const bool switchedOn =
-        block.ReadFlag(kProtocolWord, kHttpsBit).value_or(false) || block.ReadFlag(kSecondPortWord, kHttpsBit).value_or(false);
     // Both a switched-on bit and the availability flag are needed, and a word the block lacks
     // counts as off.
-    return switchedOn && block.ReadFlag(kFeatureWord, kHttpsAvailableBit).value_or(false);
+    return IsHttpsOnAnyPort(block) && block.ReadFlag(kFeatureWord, kHttpsAvailableBit).value_or(false);
 }
 
 }  // namespace Corvane
